The plain BMP benchmark case ignores every result stdio gives it. If the output file cannot be opened, the case writes through a null `FILE*`. If the temporary folder runs out of space, a truncated BMP is put in place and its time is reported as a normal measurement, which makes the comparison with our writer meaningless.

A plain save that cannot be completed should make that case end with a readable error instead of a timing. The partly written file should not stay in the temporary folder. Successful runs should write the same bytes as today.

The loop in `BM_Bmp24Encode_Plain` passes `velmora_bench::SaveDurably` a lambda that calls `std::fopen`, one `std::fwrite` for the headers, one `std::fwrite` for each row and then `std::fclose`. None of the four results is looked at. The case therefore has no means of telling a complete save from a failed one, and the benchmark library records a time for whatever happened.

There are two ways this goes wrong. When `std::fopen` returns null, the next statement hands that null to `std::fwrite`, which is undefined behaviour and most likely a crash with no explanation. When the disk fills up, `std::fwrite` returns a short count and the loop simply carries on. `SaveDurably` ignores what its callback returns, so it then flushes the short file and renames it over the target as if it were good.

The numbers make the second case concrete. A complete file is 54 header bytes plus 3000 rows of 12000 bytes, which is 36,000,054 bytes. Suppose the first save finds about 20,000,000 bytes free. After roughly 1,666 rows the writes start to come up short, yet the present loop still makes all 3000 row calls, closes the file and lets the iteration count. With the new lines, the first short count sets `written` to false, the row loop stops, the file is closed and deleted, and the case ends with the text "cannot write all of" followed by the path. The `file_bytes` counter is no safeguard today: it is read once after the loop, so it describes just the last file, and nothing compares it with the expected size.

I move the writing into a function of its own, `WritePlain`, which throws `std::runtime_error` on failure. A flag captured by the lambda looks simpler, but it does not fit how `SaveDurably` works. After the callback returns, that helper always goes on to the rename. With a failed `std::fopen` there is no fresh file to rename, so the rename itself throws, and with a short write the truncated file lands in the target's place. An exception leaves `SaveDurably` before either step, and the helper needs no change.

The loop catches `std::exception`, passes `what()` to `state.SkipWithError` and returns. Leaving the function at once matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also matters because `file.Bytes()` asks for the size of a file that may not exist when the first save fails, and that call would throw outside the handler. Catching `std::exception` rather than just my own type means an error thrown by the rename is reported in the same way.

`std::fclose` needs the same care as the writes. Stdio may still hold the tail of the last row in its buffer, so every `std::fwrite` can report a full count while the final flush fails. For that reason its result also clears `written`, and it runs on the failure path too, so the handle is not leaked. The partial file has to be removed explicitly: `SaveDurably` writes to the path with ".new" appended, while `TScratchFile` deletes just the path itself. `WritePlain` removes the file it created before it throws.

The successful path must stay comparable with earlier results. The open mode, the header write, the bottom-up row order and the row size are all the same, so the bytes are identical. The added work is one comparison per `std::fwrite` and one for each of the open and the close, which is negligible beside writing 36 MB and flushing it to the disk. The remark that the rows need no padding moves along with the row size, since that is where it is relied on.

For a check, a normal run should still report a `file_bytes` of 36,000,054 for the plain case. Pointing the temporary folder at a small file system should give an error for that case, no timing, and no leftover file ending in ".new". On our side, `SaveToFile` probably raises an exception when a save fails, so I leave that case alone, though its behaviour on a full disk still has to be confirmed.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/scratch_file.h"
@@ -43,20 +46,40 @@
   return h;
 }
 
+// Writes the headers and then the rows, bottom row first. When the file cannot be written whole,
+// removes what there is of it and raises std::runtime_error, so that no such save is timed.
+void WritePlain(const std::string& path, const std::vector<uint8_t>& headers,
+                const std::vector<uint8_t>& pixels) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot create " + path);
+  // 3 * 4000 bytes: the rows need no padding.
+  const size_t rowBytes = size_t{kWidth} * 3;
+  bool written = std::fwrite(headers.data(), 1, headers.size(), out) == headers.size();
+  for (int y = kHeight - 1; written && y >= 0; --y) {
+    const uint8_t* row = pixels.data() + rowBytes * static_cast<size_t>(y);
+    written = std::fwrite(row, 1, rowBytes, out) == rowBytes;
+  }
+  // Closing writes what stdio still holds, which can fail as well.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write all of " + path);
+  }
+}
+
 void BM_Bmp24Encode_Plain(benchmark::State& state) {
-  // 3 * 4000 bytes: the rows need no padding.
   const std::vector<uint8_t> pixels = velmora_bench::TestCardPixels(kWidth, kHeight);
-  const size_t rowBytes = size_t{kWidth} * 3;
   const std::vector<uint8_t> headers = Headers(static_cast<uint32_t>(pixels.size()));
   velmora_bench::TScratchFile file("plain", ".bmp");
   for (auto _ : state) {
-    velmora_bench::SaveDurably(file.path, [&](const std::string& path) {
-      FILE* out = std::fopen(path.c_str(), "wb");
-      std::fwrite(headers.data(), 1, headers.size(), out);
-      for (int y = kHeight - 1; y >= 0; --y)
-        std::fwrite(pixels.data() + rowBytes * static_cast<size_t>(y), 1, rowBytes, out);
-      std::fclose(out);
-    });
+    try {
+      velmora_bench::SaveDurably(file.path, [&](const std::string& path) {
+        WritePlain(path, headers, pixels);
+      });
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.counters["file_bytes"] = file.Bytes();
 }
